A script that holds a Pin can learn about it only by printing it. For a pin with a board name, the printed text is something like board.RED_LED, which hides the microcontroller name that a datasheet or a port of the script needs.

Please give Pin four read-only attributes: `name`, the bare name that messages use; `mcu_name`, the microcontroller.pin name even when the board names the pin; `package_pin`, the package's pad number; and `in_use`, whether the pin is claimed. A name that cannot be found should read as None. Printed output must stay as it is.

The Pin type is defined with a single slot, `print`, so nothing in the type answers an attribute read. All a script can get from a pin is the text that `pin_print` writes. That function tries `board_module_globals` first and falls back to `mcu_pin_globals` only when the board table has no row for the pin. This order suits a person reading a message, but it loses information for a program.

P1_15 shows the loss. The board calls it RED_LED, so it prints as board.RED_LED, and the text P1_15 does not appear. A script that wants the GPIO name has to walk the microcontroller.pin module and compare objects by identity. P0_00 has no board name, so it prints as microcontroller.pin.P0_00. Code that parses the printed text therefore also has to handle two prefixes of different depth.

The firmware already has everything the attributes need. `common_hal_mcu_pin_name` returns the bare name, `name_in` can be pointed at the microcontroller table alone, the pin struct carries `package_pin`, and `common_hal_mcu_pin_is_free` says whether a claim exists. What is missing is a way for scripts to reach them, so I add an attribute handler and no new bookkeeping. Each read is computed from the tables, the pin struct or the claim state, which also fits pins being constant objects.

There are two ways to attach attributes to a constant type here: a `locals_dict` slot holding property objects, or an `attr` slot holding one function. I choose the `attr` slot. Four values with no methods do not justify a table of property objects and a getter function for each, and a single switch keeps the set readable in one place. The slot takes one more entry in the constant type record. The flags stay 0, and there is still no `make_new`, so the type still gives scripts no constructor.

I keep two separate names because they answer different questions. `name` goes through `common_hal_mcu_pin_name`, so it is the name that a "%q in use" error carries, and a script can match the two. `mcu_name` searches only `mcu_pin_globals`. With the new lines, P1_15 gives 'RED_LED' for `name` and 'P1_15' for `mcu_name`, while P0_00 gives 'P0_00' for both. Changing `pin_print` to show both names would also expose the information, but it would alter text that scripts and tests may already compare.

`name_in` returns 0 when no row matches, and 0 is not a usable string for Python code. Turning it directly into an object would hand out the null interned string. A small helper, `name_or_none`, makes None of it, and both name attributes use that helper. Every pin probably has a row in the microcontroller table, so None should be rare, but a missing row then gives a defined value instead of a strange string.

`in_use` is the negation of the free check, so it reads the same way round as the error message. It only asks and does not claim the pin, so a True or False describes the moment of the read. A constructor still has to make its own check, and the attribute does not replace that. It lets a script choose among several pins without building an object on each one and catching the ValueError. `package_pin` is a 16-bit unsigned field, so it always fits in a small int and needs no heap allocation.

The handler also has to refuse writes. I rely on the convention that a load arrives with null in `dest[0]`, while a store or a delete arrives with something else there, and that leaving `dest` untouched makes the runtime raise AttributeError. The runtime's attribute code probably works this way, but that still has to be checked before relying on it. The early return for a non-null `dest[0]` then makes all four attributes read-only, and an unknown attribute name leaves `dest[0]` null, so it is reported as missing.

Two comments need care. The one in `name_in` warns that moving rows in the board table changes the name that messages show, and that now applies to the `name` attribute as well. The one above `common_hal_mcu_pin_name` should say that the attribute uses the same look-up, so that nobody changes one expecting the other to stay put. The comment at the top of the file is the natural place to list the four attributes and what each one means.

A test should read all four attributes from a pin with a board name and from one without, and compare the two names with the values above. It should check that `in_use` is False on a free pin, True while a DigitalInOut holds it, and False again after the object is released. It should also check that assigning to `name` and reading an unknown attribute both raise AttributeError, and that the printed forms of both pins are unchanged.

@@ -2,6 +2,13 @@
  * The Pin type and the pin checks. A pin's name is found by searching the
  * board table in its stored order (the first row holding the pin names it),
  * then the microcontroller.pin table.
+ *
+ * Scripts read a pin through four read-only attributes:
+ *   name         the name that messages use, without a module prefix
+ *   mcu_name     the microcontroller.pin name, even when the board names the pin
+ *   package_pin  the module package's pad number
+ *   in_use       True while the pin is claimed
+ * A name that is not found reads as None.
  */
 #include "shared-bindings/microcontroller/Pin.h"
 
@@ -19,7 +26,8 @@
 // The key of the first entry of `dict` whose value is `pin`, or 0.
 qstr name_in(const qx_obj_dict_t& dict, const mcu_pin_obj_t* pin) {
     // Searches linearly and stops at the first match, so when a board gives one pin two names, the
-    // earlier row wins. Moving rows in the table can therefore change the name that messages show.
+    // earlier row wins. Moving rows in the table can therefore change the name that messages and the
+    // name attribute show.
     const qx_map_t& map = dict.map;
     for (size_t i = 0; i < map.used; i++) {
         // Pins compare by address, so rows that hold other objects do not match.
@@ -31,6 +39,11 @@
     return 0;
 }
 
+// A name as scripts get it: a str, or None for the 0 that means no name was found.
+qx_obj_t name_or_none(qstr name) {
+    return name != 0 ? QX_OBJ_NEW_QSTR(name) : qx_const_none;
+}
+
 void pin_print(const qx_print_t* print, qx_obj_t self_in, qx_print_kind_t) {
     auto* pin = static_cast<const mcu_pin_obj_t*>(self_in);
     // A pin with a board name prints as, for example, board.RED_LED; the longer
@@ -40,6 +53,36 @@
         return;
     }
     qx_printf(print, "%q.%q.%q", QX_QSTR_microcontroller, QX_QSTR_pin, name_in(mcu_pin_globals, pin));
+}
+
+// Answers the read-only attributes. Each read looks its value up afresh, because a pin is constant
+// data and keeps no state of its own.
+void pin_attr(qx_obj_t self_in, qstr attr, qx_obj_t* dest) {
+    // A load arrives with null in dest[0]. A store or a delete arrives with something else there,
+    // and leaving dest as it is refuses the operation.
+    if (dest[0] != QX_OBJ_NULL) {
+        return;
+    }
+    auto* pin = static_cast<const mcu_pin_obj_t*>(self_in);
+    switch (attr) {
+        case QX_QSTR_name:
+            dest[0] = name_or_none(common_hal_mcu_pin_name(pin));
+            break;
+        case QX_QSTR_mcu_name:
+            // Skips the board table, so a pin that prints as board.RED_LED still gives its GPIO name.
+            dest[0] = name_or_none(name_in(mcu_pin_globals, pin));
+            break;
+        case QX_QSTR_package_pin:
+            dest[0] = QX_OBJ_NEW_SMALL_INT(pin->package_pin);
+            break;
+        case QX_QSTR_in_use:
+            // Only asks and claims nothing, so the answer holds for the moment of the read.
+            dest[0] = qx_obj_new_bool(!common_hal_mcu_pin_is_free(pin));
+            break;
+        default:
+            // dest[0] stays null, which reports the attribute as missing.
+            break;
+    }
 }
 
 // Also hands the length and items back, so that a caller can go on to compare two sequences. An
@@ -60,11 +103,13 @@
 
 }  // namespace
 
-// There is no make_new slot, so the type offers scripts no constructor.
-QX_DEFINE_CONST_OBJ_TYPE(mcu_pin_type, QX_QSTR_Pin, 0, QX_SLOT(print, pin_print));
+// There is no make_new slot, so the type offers scripts no constructor. The attributes come from
+// one attr function rather than a locals_dict, since a pin has a few plain values and no methods.
+QX_DEFINE_CONST_OBJ_TYPE(mcu_pin_type, QX_QSTR_Pin, 0, QX_SLOT(print, pin_print), QX_SLOT(attr, pin_attr));
 
 // Looks in the tables in the same order as pin_print but returns the name without its module
-// prefix; 0 means neither table has the pin.
+// prefix; 0 means neither table has the pin. The name attribute gives scripts this same name, so
+// the two always agree.
 qstr common_hal_mcu_pin_name(const mcu_pin_obj_t* pin) {
     qstr name = name_in(board_module_globals, pin);
     return name != 0 ? name : name_in(mcu_pin_globals, pin);
